The live answer tests check the microphone side in some detail, but of the headphone side they read only the speaker mask. The channel count and the sample rate are compared on neither side, and no case has both sides in one answer, so a mix-up between them would pass. The microphone levels that the session derives from two answers are not covered here either. Please cover these points, including an answer without sides, the first answer taken and a microphone whose frame count stands still. Keep the existing checks.

The tests feed a `LiveWatch` from a `FakeHost` and compare what the view makes of the answer. For the microphone they compare `device`, `running`, `quantum`, `gaps`, `load`, `lateMs`, `frames` and both energies. For the headphone device the only comparison is `speakers == 0x3FU`. That mask is a separate member of the view, so the `headphones` side itself is never compared in that case.

Two members are missing even on the microphone side. `hostSide` writes `"channels"` from its argument and `"rate": 48000` by itself, and `LiveSide` has `channels` and `framesPerSecond` for them. If the watch dropped both and left them at their default of 0, the present microphone case would still pass. The channel count matters beyond display, because the level calculation multiplies the frames by it.

Each of the two side cases also sends one side alone. The microphone case sends a side with device "headset" and expects no headphones, which shows that a single side does not leak into the other member. It says nothing about an answer that carries both, which is what a host with an effect on each side presumably sends. A reader that filled both members from the same object could go unnoticed.

I therefore want a case with both sides in one answer, and the two sides must differ in everything that `hostSide` lets me choose. The headphone side gets device "earphones", running, 6 channels. The microphone side gets "headset", not running, 1 channel. If the two were exchanged, `headphones->device` would be "headset" and `headphones->channels` would be 1, so several checks would fail at once. I take one copy of the view and compare from that, so both sides come from the same answer.

The figures that `hostSide` writes itself are the same for either side: 48000, 256, 3, 1.5 and 10.5. Comparing them in three cases, one of them with two sides, would repeat the same five lines four times. I put them into one function, `expectHostFigures`, and let the microphone case call it in place of its four separate comparisons. Those four keep their values, and the rate joins them.

A shared function has one drawback: a failure is reported at the line inside the function, so in the case with two sides one cannot tell which side is wrong. `SCOPED_TRACE` around each call solves that by adding the name of the side to the message. The cases with one side do not need it, since only one side is compared there.

The microphone JSON is needed in several cases with different counts, so a second function, `microphoneSide`, composes it. It writes the energies with `std::to_string`, which turns 2.5 into `2.500000`. That is the same number, and 2.5 and 0.5 are exact in binary, so the existing `EXPECT_EQ` on the energies remains valid. The frames stay a whole number in the JSON, as they are now. The file now uses `std::to_string` itself, so it includes `<string>` directly.

The other gap is in the session. `PanelSession::microphoneLevels` offers the mean levels between two answers, computed by `TakenAway` as ten times the logarithm of energy over samples, where samples are frames times channels. These tests already run a `FollowedPanel` against a fake host, so the whole path from the JSON to the levels can be tested here without any new support code.

The difficulty is timing. The watch asks at its own pace, and the session takes only the latest answer, so a test cannot rely on seeing the first and the second answer in turn. If the counts grew irregularly, the expected level would depend on which answers were skipped. I let each answer's counts be proportional to its number instead: 4800 frames, an input energy of 480 and an output energy of 48 for each answer.

With answers 1 and 2 the input gives (960 - 480) / (9600 - 4800) = 0.1, which is -10 dB, and the output gives 48 / 4800 = 0.01, which is -20 dB. With answers 1 and 3 the quotients are 960 / 9600 and 96 / 9600, so the levels are the same. The logarithm may round in the last digits, so I compare with a tolerance of 1e-9 rather than for equality. Swapping input and output would be caught, because the two results lie 10 dB apart.

The first answer that the session takes must give no levels, because there is nothing to subtract from. I can pin that down in the same case: I follow the panel until `live().microphone` is there and then check that `microphoneLevels()` is empty, before following any further. Since `follow` takes each kind of news at most once per call, no second live answer can come in between.

A microphone whose frame count stands still is the other case without levels. With equal counts the number of samples would be 0, and `TakenAway` returns nothing when the frames have not grown. The test sends 4800 frames in every answer and follows until the host has been asked a third time. By then the watch has most probably announced the first two answers, because it does its asking and announcing on one thread. One more `follow` before the checks ensures that an answer has been taken, which the check on `live().microphone` confirms.

Two existing cases need only a little more. The answer from `hostStatus(false)` names no side at all, so `headphones`, `microphone` and `speakers` should all be empty there; today only the state, the bypass and the text are compared. In the case with the speaker mask, the side has an empty device name and 6 channels, so the headphone side should be present with an empty `device`, and the microphone should be absent.

I considered testing the level calculation directly on `TakenAway` with hand-made `LiveSide` values. That would be quicker and free of timing, but it would bypass the reading of the JSON and the session, which are the parts that this file exercises. The cost of my way is that the standing microphone has to wait for three questions, which is comparable to the pause of 1100 ms that another case here already makes.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace quorel {
 namespace {
+
+// A microphone side of one channel behind its comma, for hostStatus; frames and energies are counts so far.
+std::string microphoneSide(const std::string& device, bool running, int frames, double inEnergy, double outEnergy)
+{
+    const std::string counts = R"(, "frames": )" + std::to_string(frames) + R"(, "in_energy": )" + std::to_string(inEnergy) +
+                               R"(, "out_energy": )" + std::to_string(outEnergy);
+    return R"(, "microphone": )" + hostSide(device, running, 1, counts);
+}
+
+// What hostSide writes itself, the same for either side.
+void expectHostFigures(const LiveSide& side)
+{
+    EXPECT_EQ(side.framesPerSecond, 48000U);
+    EXPECT_EQ(side.quantum, 256U);
+    EXPECT_EQ(side.gaps, 3U);
+    EXPECT_EQ(side.load, 1.5);
+    EXPECT_EQ(side.lateMs, 10.5);
+}
 
 TEST(LiveAnswers, TellWhatTheHostDoes)
 {
@@ -23,6 +42,10 @@
     ASSERT_TRUE(eventually([&] { return watch.view().state == LiveView::State::there; }));
     EXPECT_FALSE(watch.view().bypass);
     EXPECT_NE(watch.view().text.find("scheduling FIFO"), std::string::npos);
+    // The status names no side, so the view has none.
+    EXPECT_FALSE(watch.view().headphones);
+    EXPECT_FALSE(watch.view().microphone);
+    EXPECT_FALSE(watch.view().speakers);
 }
 
 TEST(LiveAnswers, TellTheSpeakersOfTheHeadphoneDevice)
@@ -32,6 +55,14 @@
     const FakeHost host([](const std::string&) { return hostStatus(false, R"(, "speaker": )" + hostSide("", true, 6)); });
     const LiveWatch watch([] {});
     EXPECT_TRUE(eventually([&] { return watch.view().speakers == 0x3FU; })) << watch.view().text; // 5.1
+    EXPECT_FALSE(watch.view().microphone);
+    // The side itself is there too, linked to no device.
+    ASSERT_TRUE(watch.view().headphones);
+    const LiveSide side = *watch.view().headphones;
+    EXPECT_EQ(side.device, "");
+    EXPECT_TRUE(side.running);
+    EXPECT_EQ(side.channels, 6U);
+    expectHostFigures(side);
 }
 
 TEST(LiveAnswers, TellEachSideApart)
@@ -39,8 +70,7 @@
     // Only device, frames and both energies are passed here; quantum, gaps, load and lateness come
     // from what hostSide writes itself.
     const FakeHost host([](const std::string&) {
-        return hostStatus(false, R"(, "microphone": )" +
-                                     hostSide("headset", true, 1, R"(, "frames": 4800, "in_energy": 2.5, "out_energy": 0.5)"));
+        return hostStatus(false, microphoneSide("headset", true, 4800, 2.5, 0.5));
     });
     const LiveWatch watch([] {});
     ASSERT_TRUE(eventually([&] { return watch.view().microphone.has_value(); })) << watch.view().text;
@@ -49,10 +79,8 @@
     const LiveSide side = *watch.view().microphone;
     EXPECT_EQ(side.device, "headset");
     EXPECT_TRUE(side.running);
-    EXPECT_EQ(side.quantum, 256U);
-    EXPECT_EQ(side.gaps, 3U);
-    EXPECT_EQ(side.load, 1.5);
-    EXPECT_EQ(side.lateMs, 10.5);
+    EXPECT_EQ(side.channels, 1U);
+    expectHostFigures(side);
     EXPECT_EQ(side.frames, 4800U);
     EXPECT_EQ(side.inEnergy, 2.5);
     EXPECT_EQ(side.outEnergy, 0.5);
@@ -75,6 +103,74 @@
         return panel.session.bypassed();
     }));
     EXPECT_EQ(panel.session.live().state, LiveView::State::there);
+}
+
+TEST(LiveAnswers, TellBothSidesAtOnce)
+{
+    // The sides differ in device, running and channels, so that neither passes for the other.
+    const FakeHost host([](const std::string&) {
+        return hostStatus(false, R"(, "speaker": )" + hostSide("earphones", true, 6) +
+                                     microphoneSide("headset", false, 4800, 2.5, 0.5));
+    });
+    const LiveWatch watch([] {});
+    ASSERT_TRUE(eventually([&] { return watch.view().state == LiveView::State::there; })) << watch.view().text;
+    const LiveView view = watch.view();
+    ASSERT_TRUE(view.headphones);
+    ASSERT_TRUE(view.microphone);
+    EXPECT_EQ(view.headphones->device, "earphones");
+    EXPECT_TRUE(view.headphones->running);
+    EXPECT_EQ(view.headphones->channels, 6U);
+    EXPECT_EQ(view.microphone->device, "headset");
+    EXPECT_FALSE(view.microphone->running);
+    EXPECT_EQ(view.microphone->channels, 1U);
+    {
+        SCOPED_TRACE("headphones");
+        expectHostFigures(*view.headphones);
+    }
+    {
+        SCOPED_TRACE("microphone");
+        expectHostFigures(*view.microphone);
+    }
+}
+
+TEST(LiveAnswers, TellTheLevelsBetweenTwoOfThem)
+{
+    std::atomic<int> answers = 0;
+    // All counts grow in step with the answers: the levels are the same whichever two are taken.
+    const FakeHost host([&](const std::string&) {
+        const int count = ++answers;
+        return hostStatus(false, microphoneSide("headset", true, 4800 * count, 480.0 * count, 48.0 * count));
+    });
+    FollowedPanel panel;
+    ASSERT_TRUE(eventually([&] {
+        panel.follow();
+        return panel.session.live().microphone.has_value();
+    }));
+    EXPECT_FALSE(panel.session.microphoneLevels()); // the first has none before it
+    ASSERT_TRUE(eventually([&] {
+        panel.follow();
+        return panel.session.microphoneLevels().has_value();
+    }));
+    const MeanLevels levels = *panel.session.microphoneLevels();
+    EXPECT_NEAR(levels.inDb, -10, 1e-9);  // 480 / 4800
+    EXPECT_NEAR(levels.outDb, -20, 1e-9); // 48 / 4800
+}
+
+TEST(LiveAnswers, TellNoLevelsOfAMicrophoneThatStands)
+{
+    std::atomic<int> answers = 0;
+    const FakeHost host([&](const std::string&) {
+        ++answers;
+        return hostStatus(false, microphoneSide("headset", false, 4800, 480, 48));
+    });
+    FollowedPanel panel;
+    ASSERT_TRUE(eventually([&] {
+        panel.follow();
+        return answers > 2;
+    }));
+    panel.follow();
+    EXPECT_TRUE(panel.session.live().microphone);
+    EXPECT_FALSE(panel.session.microphoneLevels());
 }
 
 TEST(LiveAnswers, FollowABypassAlsoWhileNobodyWatches)
